The scroll view tests exercise flicks in one direction only. The flick helper moves the finger along y alone, and the range check never looks at x. A horizontal view could therefore coast wrongly, or come to rest beyond its left or right end, without a test noticing. We want sideways flicks covered: coasting, bouncing back at both ends, and the limits of wide content. The vertical view also needs its top edge pinned down, for a coast and for a drag, with and without bounce. The existing checks should stay as strict as they are.

The gap starts in the fixture's helpers. `flick` takes a single `perFrame` float and adds it to y, while x stays at the value passed to `touchDown`. `inRange` reads only the y parts of `minContainerOffset` and `maxContainerOffset` and compares them with `offsetY()`. A test built on these two helpers can only say something about vertical motion.

The blind spot in `inRange` is the worse of the two, because it gives a wrong answer instead of no answer. Take a horizontal view of 200 x 200 onto 1000 x 200 of content, which has somehow come to rest at (-900, 0). Its content ends at x = 100, so half the view is empty. The present check compares y = 0 with limits of 0 and 0 and returns true. With x included, -900 is less than -800 - 0.001, so the check returns false.

The flick has a similar mismatch. Calling `flick(250, 200, -20, 5)` moves the finger from (250, 200) down to (250, 100), which is no use for a view that scrolls sideways. What I need is a finger that ends at (150, 200) after five moves of 20 points to the left, with the same frame between moves so that it has the same speed.

The horizontal test that exists goes from (250, 200) to (150, 260), checks for an offset of (-100, 0) and lifts the finger. That pins down which part of a drag counts, but it checks nothing after the release. Coasting and bouncing back are where a separate x path could go wrong, for example through a swapped component or a limit taken from the wrong axis.

The vertical tests have a related asymmetry in the lines I am touching. The bounce test starts at -60, flicks towards 0 and expects to end at 0. The drag test with bounce switched off also expects 0. Both work against the upper limit of the offset, and a mistake in the comparison with the lower limit could pass them. The lower limit matters to users just as much, since it is the edge where the content's top shows.

For the flick I put the general form in `flickBy`, which takes a `Vec2` per frame, and let `flick` call it with `Vec2(0, perFrame)`. Changing the signature of `flick` itself would force every vertical call to spell out a zero x, and those calls read well as they are. Copying the loop into a second, sideways helper would be worse: the timing of the steps is the delicate part, and it should exist once. A call such as `flick(200, 120, 30, 4)` still produces the same touches, because x + 0 * i is x.

For `inRange` I check both axes in all cases instead of choosing one by direction. A choice by direction would hide drift on the axis that must not move. For the vertical fixture this is a stricter check, and it should hold: the content is probably as wide as the view, so both x limits are 0, and a vertical view is expected to keep x at 0. The tolerance of 1e-3 stays and applies to each comparison.

Setting up a horizontal view takes a direction, a content size and an offset, and three new tests need it. `showWideContent` does this with content of 1000 x 200, which makes the limits -800 and 0, the vertical figures with the axes swapped. I prefer that to content 600 wide, because there is then room for a coast from -100 without reaching the far end at once. It also makes each sideways expectation a direct mirror of a vertical one.

The limits deserve a test of their own, because `inRange` trusts whatever the view reports. If the view gave a wrong minimum for wide content, the coast test could agree with it. So `RangeOfWideContentRunsSideways` states the values outright: a minimum of (-800, 0) from 200 - 1000, and a maximum of (0, 0). The y part is 0 in both because the content is exactly as high as the view.

The horizontal coast test flicks left by 20 points a frame for five moves. The offset at release must be -100, since lifting the finger adds nothing. After five frames it has to be below that value, and after three seconds the view must be neither coasting nor animating, must be more than 50 points further on, and must be in range. I also check that y is still 0 at the end.

For the bounce I use both ends in one test, since the second half can start from a settled view. From -740, four moves of -30 carry the finger 120 points where only 60 remain, so the content is past the right end before the release and must return to -800. From -60, the same flick to the right must return to 0. The finger runs from 250 to 130 and then from 150 to 270. The view probably spans 100 to 300 on both axes, so each touch begins and ends inside it.

The two vertical tests at the top edge follow the same pattern. The coast starts at -740 and has to finish at -800. The drag starts at -800 and pulls the finger from 280 to 180, so the offset must lie strictly between -900 and -800, which is the lag past the edge. After a rest of 30 frames and a release, half a second should bring it back to -800, and with bounce off the same pull should not move it from there.

One thing to consider is exactness. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is a tiny amount at 800. The bounce test already demands 0 through the same macro, and that comparison leaves practically no room for a spring that merely gets close. The view therefore probably snaps to the limit when it finishes, and then -800 is reached just as precisely.

Timing needs no new assumptions. Touches are dispatched at once and step no frames, so the only time that passes during a flick is the `step()` before each move. `advance` runs whole frames of 1/60 s for the requested time plus one more. I use the same three seconds for a coast and the same half second for a spring as on the opposite edge, since equal distances and speeds should take equal time. The comment that introduces the fixture also has to name the new helpers, because it describes how a test here is written.

@@ -9,9 +9,10 @@
 
 // Plays touches into a scroll view and checks the content offset that comes out. SetUp gives each
 // test a fresh view in the scene, showing its top, with the counting delegate attached. A test
-// then sends touches straight to the harness or through flick, lets frames pass with step or
-// advance, and reads the result with offsetY and inRange. Coasting, springing back and animated
-// offsets progress as frames pass, so a check made right after a touch sees the state before them.
+// then sends touches straight to the harness or through flick and flickBy, lets frames pass with
+// step or advance, and reads the result with offsetX, offsetY and inRange. A test of sideways
+// coasting calls showWideContent first. Coasting, springing back and animated offsets progress as
+// frames pass, so a check made right after a touch sees the state before them.
 class CountingDelegate : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
@@ -41,24 +42,38 @@
         HeadlessTest::TearDown();
     }
 
+    // Turns the view sideways, onto 1000 x 200 of content, showing its left end. The limits are
+    // the vertical ones with the axes swapped: x runs from -800 (right end) to 0 (left end).
+    void showWideContent() {
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->setContentSize(Size(1000, 200));
+        view->setContentOffset(Vec2::ZERO);
+    }
+
     // A finger flick: down, `moves` moves of `perFrame` points one frame apart, then up at once.
-    void flick(float x, float y, float perFrame, int moves) {
+    void flickBy(float x, float y, const Vec2& perFrame, int moves) {
         // Each position is worked out from the start point: y = 120 with 5 moves of 20 ends at
         // 220. The step before each move spreads the moves over time, which gives the finger a
         // speed; none follows the last move, so the finger does not rest before it lifts.
         touchDown(x, y);
         for (int i = 1; i <= moves; ++i) {
             step();
-            touchMove(x, y + perFrame * i);
+            touchMove(x + perFrame.x * i, y + perFrame.y * i);
         }
-        touchUp(x, y + perFrame * moves);
-    }
+        touchUp(x + perFrame.x * moves, y + perFrame.y * moves);
+    }
+    // The same straight up, or down when `perFrame` is negative.
+    void flick(float x, float y, float perFrame, int moves) {
+        flickBy(x, y, Vec2(0, perFrame), moves);
+    }
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
     // Asks the view for its limits on each call, so it also holds after the content size changes.
-    // The small tolerance allows for float rounding.
+    // Both axes count, whatever the direction. The small tolerance allows for float rounding.
     bool inRange() const {
-        float y = offsetY(), lo = view->minContainerOffset().y, hi = view->maxContainerOffset().y;
-        return y >= lo - 1e-3f && y <= hi + 1e-3f;
+        Vec2 lo = view->minContainerOffset(), hi = view->maxContainerOffset();
+        return offsetX() >= lo.x - 1e-3f && offsetX() <= hi.x + 1e-3f &&
+               offsetY() >= lo.y - 1e-3f && offsetY() <= hi.y + 1e-3f;
     }
 
     ScrollView* view = nullptr;
@@ -73,6 +88,13 @@
     view->setContentSize(Size(100, 150));
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, 50));
     EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 50)) << "short content rests at the top";
+}
+
+TEST_F(ScrollViewTest, RangeOfWideContentRunsSideways) {
+    showWideContent();
+    // 200 - 1000 = -800 along x; the content is exactly as high as the view, so y has no play.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-800, 0));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFinger) {
@@ -116,6 +138,15 @@
     EXPECT_FLOAT_EQ(offsetY(), 0);
 }
 
+TEST_F(ScrollViewTest, CoastPastTheTopBouncesBackToTheEdge) {
+    // The mirror image at the other limit: 60 points to go, and a flick of 120 downwards.
+    view->setContentOffset(Vec2(0, -740));
+    flick(200, 280, -30, 4);
+    advance(3);
+    EXPECT_FALSE(view->isCoasting());
+    EXPECT_FLOAT_EQ(offsetY(), -800);
+}
+
 TEST_F(ScrollViewTest, ReleaseAfterRestingDoesNotCoast) {
     touchDown(200, 120);
     for (int i = 1; i <= 5; ++i) {
@@ -150,6 +181,25 @@
     touchMove(200, 220);
     EXPECT_FLOAT_EQ(offsetY(), 0) << "without bounce the content stops at the edge";
     touchUp(200, 220);
+}
+
+TEST_F(ScrollViewTest, DragPastTheTopSpringsBack) {
+    view->setContentOffset(Vec2(0, -800));
+    touchDown(200, 280);
+    touchMove(200, 180);
+    EXPECT_LT(offsetY(), -800);
+    EXPECT_GT(offsetY(), -900) << "past the top the content lags the finger";
+    // Rests before the release, so that only the spring moves the content.
+    step(30);
+    touchUp(200, 180);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(offsetY(), -800);
+
+    view->setBounceable(false);
+    touchDown(200, 280);
+    touchMove(200, 180);
+    EXPECT_FLOAT_EQ(offsetY(), -800) << "without bounce the content stops at the top";
+    touchUp(200, 180);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterItsDuration) {
@@ -229,6 +279,38 @@
     touchMove(150, 260);
     EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
     touchUp(150, 260);
+}
+
+TEST_F(ScrollViewTest, HorizontalFlickCoastsAndEndsInsideTheRange) {
+    showWideContent();
+    flickBy(250, 200, Vec2(-20, 0), 5);
+    float released = offsetX();
+    EXPECT_FLOAT_EQ(released, -100);
+    EXPECT_TRUE(view->isCoasting());
+    step(5);
+    EXPECT_LT(offsetX(), released) << "the content keeps going to the left";
+    advance(3);
+    EXPECT_FALSE(view->isCoasting());
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_LT(offsetX(), released - 50);
+    EXPECT_TRUE(inRange()) << offsetX();
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollViewTest, HorizontalCoastBouncesBackAtBothEnds) {
+    showWideContent();
+    // Each flick covers 4 x 30 = 120 points with only 60 left before the end.
+    view->setContentOffset(Vec2(-740, 0));
+    flickBy(250, 200, Vec2(-30, 0), 4);
+    advance(3);
+    EXPECT_FALSE(view->isCoasting());
+    EXPECT_FLOAT_EQ(offsetX(), -800) << "back to the right end";
+
+    view->setContentOffset(Vec2(-60, 0));
+    flickBy(150, 200, Vec2(30, 0), 4);
+    advance(3);
+    EXPECT_FALSE(view->isCoasting());
+    EXPECT_FLOAT_EQ(offsetX(), 0) << "back to the left end";
 }
 
 TEST_F(ScrollViewTest, ZoomTellsTheDelegate) {
